The booking journey has checks that another booking could satisfy. When a booking is published with the wheels left at their earliest slot, the test only asks that the history has a row for the order. It does not look at the slot or status that the row shows, or at what the service received. When the booking's row is opened from the history, nothing checks that the conversation belongs to that order. Please make these checks hold only for the booking the test has just made, so that a mix-up between bookings fails at the step where it happens.

The journey is meant to follow one booking from the wheels to the driver, but several of its checks do not say which booking they look at. In aBookingSeenFromTheHistory the service's record is read after publishing, and the step passes when the list of PublishDateOrder requests is not empty and the last one carries the expected stime. In goAndSeeOverTheScreenOnTop the record is not read at all, and the history step only asks whether fileInTheHistory returned a layout. Later in the first function, the conversation opened from the row is accepted once its card has a label with the slot's text.

The weakest place is the history step of goAndSeeOverTheScreenOnTop. That function is data-driven, so several bookings are made in one run, all with the wheels left at the earliest slot. An engaged optional says that a row exists for the order id, and nothing more. A row that shows the wrong time, or one that shows a booking a driver has already taken, passes just as well. The function would then go on to goAndSeeAndComeBack and probably fail there, at a step that says nothing about the real cause, or not fail at all.

Take the second data row of a run as an example. One booking from the first data row is already on record, and the new booking goes out with stime 1700003400000. Suppose the history shows the new order at a slot an hour later. Under the present lines, the layout is there, the step holds and the test moves on. Under the new lines, bookedBefore is 1, the record then has 2 entries, and the last one gives the moment 1700003400000. The row's dateText differs from slotText of that moment, so the step about the row's slot fails.

The first function already checks both the status BookedWaiting and the date text, so the right expectation exists and only needs to be shared. I put it into a small helper, waitsAt, that takes a row layout and a slot, and both functions use it. The first function compares against the slot it chose. The second function chooses none, so the moment the service received is the natural reference: the service and the history must agree on when the car comes. Computing the earliest slot in the test is the alternative, but that would copy the picker's own rule for how soon a booking may begin, and I would have to guess that rule.

Reading the service's record needs some care when there is more than one booking in a run. The service keeps its requests in the order they arrived, so the last PublishDateOrder may belong to an earlier function or data row if the new one did not arrive. I therefore count the requests before publishing and accept the last one only when the count has grown. With one booking on record before and still one afterwards, slotReceivedAfter returns nothing and the step fails. With two afterwards, it returns the moment of the second.

I considered calling clearReceived before each publishing, which would make the count unnecessary. That throws away the record of every command, though, and other steps of the fixture may count requests across the same stretch of time. Counting leaves the record alone. It does rest on the publishing steps not clearing the record themselves, which is probably so but still has to be checked in the fixture. I also ask for a larger count and not for exactly one more request, because the journey makes no statement today about how many times the app may send a booking.

The first function's check on the moment keeps its meaning. It compares stime with slot.toMSecsSinceEpoch() today. The helper turns the same number into a QDateTime with fromMSecsSinceEpoch, and QDateTime equality compares the instants, so the comparison is equally strict. An empty optional is not equal to the slot, so a missing request still fails the step with the same text. A request without a stime becomes the epoch, which does not match a slot two hours ahead either.

The conversation is the other place where a mix-up passes. Suppose the row of order "1001" opens the conversation of order "1002", and both are booked for the same slot. The card then shows the same text in both cases, so the present label check holds. ChatMainViewController answers orderId() for the order it shows, and comparing that with the id taken from the waiting screen settles the question. I place this comparison directly after the conversation is fetched, before the labels are read, so that a wrong conversation is reported as such and not as a wrong slot.

In the second function I read the service's record right after publishing, before the order id is taken and the booking is filed. A booking that did not arrive then fails before anything is said about the history. The new steps use STEP like their neighbours, so a failure still comes with the picture and the shown texts. The step on the row runs before the driver takes the booking, which is the only time BookedWaiting is the right status, and it is the same point at which the first function makes this check.

No existing check gets weaker: the row must still exist, the moment must still match, and the card must still carry the slot. The helpers sit in a plain private section, so Qt Test does not run them as test functions. The comments above the two functions describe what each one covers, so they have to mention the order's own conversation and the fresh booking of each data row. What the test should pin down afterwards is simple: the request, the row and the conversation opened from it all belong to the booking just made.

@@ -14,28 +14,50 @@
 {
     Q_OBJECT
 
+private:
+    // How many bookings the service has received so far, those of earlier functions and data rows included.
+    qsizetype bookingsReceived()
+    {
+        return m_service.service().receivedCommand(ServiceCommand::PublishDateOrder).size();
+    }
+
+    // The moment of the latest booking the service received, when it came after the first `before` of them;
+    // nothing when no further one came, so that an earlier booking does not pass for the new one.
+    std::optional<QDateTime> slotReceivedAfter(qsizetype before)
+    {
+        const QList<ReceivedRequest> published = m_service.service().receivedCommand(ServiceCommand::PublishDateOrder);
+        if (published.size() <= before)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(
+            published.last().params.value(QStringLiteral("stime")).toLongLong());
+    }
+
+    // The history's row shows a booking still to come, at that slot.
+    bool waitsAt(const HistoryRowLayout& row, const QDateTime& slot)
+    {
+        return row.status == HistoryRowLayout::Status::BookedWaiting && row.dateText == slotText(slot);
+    }
+
 private Q_SLOTS:
     // A booking two hours ahead, at the slot the wheels show in the computer's own zone, filed in the history:
     // the service receives that very moment and the history row shows it as a booking still to come. The
     // driver takes it while the history is on top; "去看看" and "返回" lead back to the history, whose own
-    // "返回" leads home. The driver's card shows the slot.
+    // "返回" leads home. The booking's row opens the conversation of that very order, whose driver's card shows
+    // the slot.
     void aBookingSeenFromTheHistory()
     {
         STEP(homeWithoutBar(), "the home screen");
         const QDateTime slot = slotAhead(2 * 3600);
+        const qsizetype bookedBefore = bookingsReceived();
         publishBooking(QStringLiteral("北京西站"), slot);
         if (QTest::currentTestFailed())
             return;
-        const QList<ReceivedRequest> published = m_service.service().receivedCommand(ServiceCommand::PublishDateOrder);
-        STEP(!published.isEmpty()
-                && published.last().params.value(QStringLiteral("stime")).toLongLong() == slot.toMSecsSinceEpoch(),
-            "the service receives the moment on the wheels");
+        STEP(slotReceivedAfter(bookedBefore) == slot, "the service receives the moment on the wheels");
         const QString orderId = screen<WaitViewController>()->orderId();
         const std::optional<HistoryRowLayout> row = fileInTheHistory(orderId);
         STEP(row, "the history shows the booking");
         UserAtWindow::snapshot(shots(), QStringLiteral("history-booking"));
-        STEP(row->status == HistoryRowLayout::Status::BookedWaiting && row->dateText == slotText(slot),
-            "the booking's row shows the slot, still to come");
+        STEP(waitsAt(*row, slot), "the booking's row shows the slot, still to come");
         STEP(barWithBackButton(), "the history shows its bar and back button");
         goAndSeeAndComeBack(orderId, [this] { return UserAtWindow::isShown(screen<HistoryViewController>()); });
         if (QTest::currentTestFailed())
@@ -45,6 +67,7 @@
         STEP(m_user.waitUntil([this] { return UserAtWindow::isShown(screen<ChatMainViewController>()); }),
             "the booking's row opens its conversation");
         ChatMainViewController* chat = screen<ChatMainViewController>();
+        STEP(chat->orderId() == orderId, "the conversation is the one of the booking's order");
         const QList<Label*> labels = chat->infoHeader()->findChildren<Label*>();
         STEP(std::any_of(labels.cbegin(), labels.cend(), [&](Label* label) { return label->text() == slotText(slot); }),
             "the driver's card shows the slot");
@@ -58,7 +81,9 @@
     }
 
     // "去看看" over each screen the passenger may have on top when the driver takes a booking: the
-    // conversation, then that screen again with its bar and back button, then home without a bar.
+    // conversation, then that screen again with its bar and back button, then home without a bar. Each data row
+    // makes a booking of its own, at the earliest slot of the wheels: before the driver takes it, the history
+    // shows it still to come, at the moment the service received.
     void goAndSeeOverTheScreenOnTop_data()
     {
         QTest::addColumn<QString>("screenName");
@@ -72,11 +97,16 @@
     {
         QFETCH(QString, screenName);
         STEP(homeWithoutBar(), "the home screen");
+        const qsizetype bookedBefore = bookingsReceived();
         publishBooking(QStringLiteral("三里屯"));
         if (QTest::currentTestFailed())
             return;
+        const std::optional<QDateTime> booked = slotReceivedAfter(bookedBefore);
+        STEP(booked, "the service receives the booking");
         const QString orderId = screen<WaitViewController>()->orderId();
-        STEP(fileInTheHistory(orderId), "the history shows the booking");
+        const std::optional<HistoryRowLayout> row = fileInTheHistory(orderId);
+        STEP(row, "the history shows the booking");
+        STEP(waitsAt(*row, *booked), "the booking's row shows the slot the service received, still to come");
         STEP(m_user.click(QStringLiteral("返回")), "the history's 返回");
         STEP(homeWithoutBar(), "home");
         const std::function<bool()> onTop = openFromHome(screenName);
